The pacing benchmark writes out the overhead formula and the table row layout separately for the single real-time runs and for their median. Keep both in a single place so the rows cannot drift apart. The printed output must stay exactly the same.

The loop over paced prints one row per real-time run, and the median row follows it with its own std::printf. Both rows use the same columns: a label 28 characters wide, two times as %10.3f s and a percentage as %8.2f %%. Both also compute that percentage as 100.0 * (x - prescribed) / prescribed, once with paced.at(i) and once with typical. If someone widens a column or redefines the overhead in one call only, the median no longer lines up with the runs above it, or no longer means the same thing. The median matters most here, because its row carries the 5 % limit.

I move the row into a small function, printPaced, beside the pause constants in the anonymous namespace. It takes the label, the measured seconds and the prescribed seconds. A lambda in main would also remove the repetition, but the function needs nothing from main beyond its arguments. Sharing only the percentage would still leave two copies of the column layout. The time scale 0 row stays as it is, because it prints milliseconds and has dashes where the other rows have figures.

The two rows differ only in how they end: a run ends with a newline, while the median adds the remark about the limit first. I make that ending a parameter whose default is the newline. It is printed through %s, so the remark must now contain a single % where the format string needed %%. Keeping the doubled sign would print "5 %%", which is the one easy mistake in this change. The variable typical then has no second use, so the median goes straight into the call.

With a measured time of 24.2 and a prescribed time of 24.0, the present lines print 24.200 s, 24.000 s and 0.83 %, and the new function prints the same. For the median row, the text after the percentage is still two blanks and "(at most 5 % allowed)". The measured times vary between runs, so a check should compare the rows for fixed inputs, including the median's ending.

@@ -28,6 +28,14 @@
 // The reload's pauses: 0.3 s twice, then 0.01 s per parameter row.
 constexpr double kReloadFixedPause = 0.6;
 constexpr double kReloadRowPause = 0.01;
+
+// One row of the real-time table: the measured and the prescribed seconds, and the overhead in
+// percent of the prescribed time. The ending closes the line, after a remark if there is one.
+void printPaced(const QString& run, double measured, double prescribed, const char* ending = "\n") {
+    const double overhead = 100.0 * (measured - prescribed) / prescribed;
+    std::printf("%-28s %10.3f s %10.3f s %8.2f %%%s", qPrintable(run), measured, prescribed, overhead,
+                ending);
+}
 
 } // namespace
 
@@ -98,13 +106,10 @@
     }
     std::printf("\n%-28s %12s %12s %10s\n", "run", "measured", "prescribed", "overhead");
     for (size_t i = 0; i < paced.size(); ++i) {
-        std::printf("%-28s %10.3f s %10.3f s %8.2f %%\n",
-                    qPrintable(QStringLiteral("real time, run %1").arg(i + 1)), paced.at(i), prescribed,
-                    100.0 * (paced.at(i) - prescribed) / prescribed);
+        printPaced(QStringLiteral("real time, run %1").arg(i + 1), paced.at(i), prescribed);
     }
-    const double typical = velmont::bench::median(paced);
-    std::printf("%-28s %10.3f s %10.3f s %8.2f %%  (at most 5 %% allowed)\n", "real time, median", typical,
-                prescribed, 100.0 * (typical - prescribed) / prescribed);
+    printPaced(QStringLiteral("real time, median"), velmont::bench::median(paced), prescribed,
+               "  (at most 5 % allowed)\n");
     std::printf("%-28s %9.2f ms %12s %10s  (median of %zu changes)\n", "time scale 0 (the work)",
                 velmont::bench::median(unpaced), "-", "-", unpaced.size());
     return 0;
